Several save tests in `ScheduleStore` cannot fail in the way they are meant to. The check that saving an unchanged cost limit leaves the store alone also passes if the save always writes. The check that a save without a limit records -1 runs only where nothing else was recorded before. Changing a limit value back is checked for the cost limit but not for the hours limit or the rate flags. A band that loses its last range is not checked either. These tests should catch a save that leaves stale values or overwrites newer ones.

The common weakness is that these tests compare the store after a save with a value that would be there whether or not the save behaved correctly. `ChangedLimitValuesAreWrittenAndChangingBackSticks` shows it most clearly. It writes "7.000000" to `CostLimit`, then loads `fresh`, then saves `fresh` and expects "7.000000". The comment says that an unchanged value leaves the store alone, but `fresh` already holds 7 when it saves. A save that skips the write and a save that always writes both end with the same text.

The cause is the order of the load and the write, so I put the load first. At that point the store holds "0.000000", which the previous save left there, and `fresh` therefore holds 0. The test then puts "7.000000" into the store behind its back. A save that always writes now leaves "0.000000" and fails the check, while a save that only writes changed values leaves "7.000000". This matches the rule stated above the test: a limit value is written when it differs from what the object last loaded or saved.

I do not want to lose what the old order did cover, namely that a schedule loaded with 7 in the store does not spoil that value when it is saved. A second object, loaded after the writes, keeps that check. It costs three lines, and both situations stay pinned down.

The same test changes three values on the first save but puts only the cost limit back. The hours limit of 30 and the flags value of 3 are never returned to 1 and 0. `RateSchedule` keeps a separate remembered value for each of these settings, so a mistake in one of them would not show in the cost limit. I set all three back before the second save and read the two integers with a fallback of -9, because a fallback of 0 would let missing flags pass for stored ones. The case of the newer store values gets the same treatment, with 12 hours and flags 5 next to the cost of 7.

In `LimitSettingsAndResetValueOnSave` the only `kNoLimit` case is the first one, and it starts from an empty store. `RateSchedule` begins with a last reset value of -1, so a save that forgot to put -1 there would still write -1 and pass. The cases share one store, which makes the remedy simple: a second `kNoLimit` case directly after the weekly case that saves 11. The schedule probably loads that 11, as the existing comment about starting from the previous case implies, and a save that merely carried it over would store 11 where -1 is expected.

I give the new case `kResetMonthly` and place it before the case with mode 7. That second case expects `kResetWeekly`, and until now it follows a case that also saved `kResetWeekly`, so the stored mode would be right even if it were never written. With a monthly mode saved in between, the store has to change from 0 to 1. A fresh store per case would be the obvious alternative, but it would remove exactly the old values that make these checks meaningful. I extend the comment in the loop so that nobody reorders the rows without noticing this.

The last gap concerns the range counts. `ASaveLeavesHigherNumberedRangesUnread` ends with a count of 1 for its band, so it does not show a stored count falling to 0. I add a test in which a Peak range and an Off-Peak range both cover "0000062F", the whole week. The later band wins, so no Peak run is left. The save must replace the Peak count of 1 by 0, and the next load must find one range in total. If the old count survived, that load would find two.

I check the range log there and not the grid, because the stale Peak range would again be painted over by Off-Peak and the grid would look correct. I also check that one Peak range is present before the save, so that the test cannot pass from an empty start. Nothing outside the tests has to change, since each new expectation follows from rules that the comments and the `RateSchedule` interface already state.

@@ -225,6 +225,23 @@
     EXPECT_EQ(Loaded().rangeLog().size(), 1u);
 }
 
+// Both ranges cover the whole week and Off-Peak is painted last, so no Peak run is left. The save
+// has to put a count of 0 over the stored 1, or the next load would read the old Peak range again.
+// The grid would hide that, as Off-Peak would be painted over it once more.
+TEST_F(ScheduleStore, ABandLeftWithoutRunsIsStoredWithACountOfZero) {
+    store->writeInt(kSection, "NumPeakTimeRanges", 1);
+    store->writeString(kSection, "Peak Rate Range1", "0000062F");
+    store->writeInt(kSection, "NumOffPeakTimeRanges", 1);
+    store->writeString(kSection, "Off Peak Rate Range1", "0000062F");
+    RateSchedule schedule = Loaded();
+    EXPECT_EQ(schedule.bandRanges(RateBand::Peak).size(), 1u);
+    schedule.SaveSchedule(*store, kLine, kType);
+    EXPECT_EQ(store->readInt(kSection, "NumPeakTimeRanges", -1), 0);
+    EXPECT_EQ(Stored(RateBand::OffPeak, "NumOffPeakTimeRanges"),
+              (std::vector<uint32_t>{0x0000062F}));
+    EXPECT_EQ(Loaded().rangeLog().size(), 1u);
+}
+
 // A save stamps the schedule with the current month or week if it has a limit and with -1 if not.
 // The expected values depend on the date, so the clock is fixed.
 TEST_F(ScheduleStore, LimitSettingsAndResetValueOnSave) {
@@ -239,10 +256,13 @@
         {kNoLimit, kResetWeekly, kResetWeekly, -1},
         {kCostLimit, kResetMonthly, kResetMonthly, 3},
         {kHoursLimit, kResetWeekly, kResetWeekly, 11},
+        {kNoLimit, kResetMonthly, kResetMonthly, -1}, // replaces the 11 saved just before
         {kHoursLimit, 7, kResetWeekly, 11}, // any other mode is weekly
     };
     for (const auto& c : cases) {
         // The cases share one store, so each schedule starts from what the previous case saved.
+        // Their order matters: from the second case on, each one expects another reset value than
+        // the store holds, so a save that leaves the old value there fails.
         RateSchedule schedule = Loaded();
         schedule.setLimitType(c.limitType);
         schedule.setResetMode(c.resetMode);
@@ -268,13 +288,27 @@
     EXPECT_EQ(store->readInt(kSection, "CostRateLimitFlags", 0), 3);
 
     schedule.setCostLimit(0.0f);
+    schedule.setHoursLimit(1);
+    schedule.setCostRateLimitFlags(0);
     schedule.SaveSchedule(*store, kLine, kType);
     EXPECT_EQ(store->readString(kSection, "CostLimit", ""), "0.000000");
-
-    // Another schedule object saving an unchanged value leaves the store alone.
+    EXPECT_EQ(store->readInt(kSection, "HoursLimit", -9), 1);
+    EXPECT_EQ(store->readInt(kSection, "CostRateLimitFlags", -9), 0);
+
+    // Another schedule object saving unchanged values leaves the store alone. It is loaded before
+    // the store changes, so writing its own values back would show.
+    RateSchedule fresh = Loaded();
     store->writeString(kSection, "CostLimit", "7.000000");
-    RateSchedule fresh = Loaded();
+    store->writeInt(kSection, "HoursLimit", 12);
+    store->writeInt(kSection, "CostRateLimitFlags", 5);
     fresh.SaveSchedule(*store, kLine, kType);
+    EXPECT_EQ(store->readString(kSection, "CostLimit", ""), "7.000000");
+    EXPECT_EQ(store->readInt(kSection, "HoursLimit", -9), 12);
+    EXPECT_EQ(store->readInt(kSection, "CostRateLimitFlags", -9), 5);
+
+    // An object loaded after the change keeps the new limit as well.
+    RateSchedule later = Loaded();
+    later.SaveSchedule(*store, kLine, kType);
     EXPECT_EQ(store->readString(kSection, "CostLimit", ""), "7.000000");
 }
 
